The questionnaire tests look mostly at single answers or texts, so a value landing in the wrong field, side or session can go unnoticed. The pair "Ã©", meant to catch mixed encodings, does not even fit its field. I want the tests to show that a store or load reaches exactly its own part of the block. That covers cut and shortened texts, the Pre/Post block, columns of different lengths on both sides, each database column by name, sessions under the wrong keys, and missing or NULL data. Program behaviour stays as it is.

The questionnaire block is a flat struct of fixed-width parts that sit directly next to each other, and each part has its own way into the database. The typical mistake in such code is a value in the wrong neighbour: a text running on, a side swapped with the other, a column bound to the wrong field. A check of one element at a time catches such a mistake only when it happens to hit that element.

The load of a missing session shows this well. The block is reset, session 999 is loaded, and the test looks at `InitialAnswers[5]` alone. It expects -1, which is also what `Reset` writes. A load that cleared the block before it searched for the row would leave -1 there too, so the check would pass although the block had not been left as it was.

The column test has a milder form of the same gap. After the initial side's column is read into the final side, it checks one final text, one final answer and `InitialAnswers[0]`. The other initial answers and the initial texts could have been overwritten without a failure there.

The encoding case in the round trip misses its aim. `Step1` receives 79 times `s` followed by "Ã©", which is 81 characters in Windows-1252, while the field is 80 wide. The field therefore ends in a lone C3 and the A9 is cut off. The comment speaks of the bytes C3 A9 that could be read as a single é, but that pair is never in the block. With 78 times `s` in front, the pair occupies the last two of the 80 bytes, and the round trip really carries it.

I keep the `Step1` input, because a full field that ends in half of such a pair is a useful case in itself, and I state its outcome: 79 times `s` and "Ã". The complete pair goes into `Step2`, directly under the comment that describes it. The whole-struct comparison with `saved` then covers both fields, because `saved` is copied after they are filled.

For the rest I want one tool: a block in which no two parts hold the same value, with a mark character that sets two such blocks apart. With mark `a`, the initial answers run from 97000 and the final ones from 97500, and each text field contains its own name. The short texts are longer than their field on purpose, so they fill all 20 bytes and both their first and last byte are the mark. Without that, a reader that dropped the last byte would compare equal, because both sides would hold NUL there.

I compare blocks with `memcmp` over the whole struct, as the round trip already does. A field-by-field comparison would give a better failure message, but it would need a list that someone has to keep complete, and an omission in that list is exactly the weakness I am removing. The struct's asserted size equals the sum of its members, so there is no padding to disturb the comparison.

For the fixed-width fields, two cases are missing next to the 85-character one. That one uses plain ASCII, where characters and UTF-8 bytes are equal in number. With 85 times ü the input is 170 bytes of UTF-8, and 80 of the letters must survive, because the width counts Windows-1252 bytes. The second case is a short text over a full field: after "short", the remaining 75 bytes of `Ans1` must be NUL, since whole blocks are compared bytewise and leftovers would make equal texts differ.

For the Pre/Post block I build the expected result from its definition: all of the first session, with the final answers and final texts of the second. The existing loop already proves where the answers come from. The whole comparison extends that to each text field, so a field taken from the wrong session shows up whichever one it is.

A stored column may be shorter than 392 bytes, and each length has a definite meaning. I describe this as a table of size, number of answers and number of triplets, and run it for both sides over a target filled with other values. At 334 bytes all 83 answers arrive but no text byte, because two bytes do not complete a triplet; at 335 bytes the first byte of each of the three texts arrives. At 391 bytes the last byte of each text still belongs to the target, and at 392 it comes from the source. I use only whole answers, apart from the 0-byte and 3-byte columns, because the header promises nothing explicit about an answer that is cut in the middle beyond those.

A round trip cannot detect two columns that are exchanged in both directions, because the second exchange undoes the first. The condition in the present test names `Ans2`, `Ans3` and `Step5` only. I therefore ask the row for each of the ten text columns by name and compare `PreTestData` and `PostTestData` with the column built from each side. For the blobs I prepare the statement on the connection and step it myself, because its contract is spelled out there, whereas I would have to check whether the fixture's own helper has already stepped.

Sessions need the same isolation. Two sessions of one client and protocol get different blocks, and each must come back as its own. Then I address the first session under another client and under another protocol. Both writes must be refused with the message that the session is no longer in the database, both loads must leave the block alone, and the first session must still hold its own answers afterwards. `UpdateQuestionnaire` takes the protocol before the session while `LoadQuestionnaire` takes the session first, so mixed-up keys are a realistic mistake.

NULL columns complete the reading side. Setting the ten texts and both blobs to NULL and loading over a full block must change nothing. This relies on the schema accepting NULL in all twelve columns; the facade's description of sessions stored without answers says their columns stay empty, so that is probably so. After the revised `Step5` is stored, I also compare the complete block with `saved` plus that one change, so that an update which lost another field would be caught.

All existing checks stay in place, and the program itself is not touched. If one of the new expectations failed, I would first compare it with the contracts written in the headers, because each one is derived from those or from a check that already holds.

@@ -7,6 +7,44 @@
 #include <cstring>
 
 using QuestionnaireTest = DbTest;
+
+namespace {
+
+// A block in which no two parts hold the same value, so a part in the wrong place shows. `mark`
+// sets two such blocks apart; the short texts fill their fields and begin and end with it.
+QuestionnaireData DistinctBlock(char mark)
+{
+    QuestionnaireData q;
+    q.Reset();
+    for (int i = 0; i < kQuestionnaireItems; ++i) {
+        q.InitialAnswers[i] = mark * 1000 + i;
+        q.FinalAnswers[i] = mark * 1000 + 500 + i;
+    }
+    const std::string m(1, mark);
+    SetQuestionnaireText(q.Ans1, m + " Ans1");
+    SetQuestionnaireText(q.Ans2, m + " Ans2");
+    SetQuestionnaireText(q.Ans3, m + " Ans3");
+    SetQuestionnaireText(q.Ans4, m + " Ans4");
+    SetQuestionnaireText(q.Ans5, m + " Ans5");
+    SetQuestionnaireText(q.Step1, m + " Step1");
+    SetQuestionnaireText(q.Step2, m + " Step2");
+    SetQuestionnaireText(q.Step3, m + " Step3");
+    SetQuestionnaireText(q.Step4, m + " Step4");
+    SetQuestionnaireText(q.Step5, m + " Step5");
+    const std::string fill(kShortAnswerWidth, mark);
+    for (int t = 0; t < 3; ++t) {
+        SetQuestionnaireText(q.InitialTexts[t], m + std::to_string(t) + " before " + fill);
+        SetQuestionnaireText(q.FinalTexts[t], m + std::to_string(t) + " after " + fill);
+    }
+    return q;
+}
+
+bool SameBlock(const QuestionnaireData& a, const QuestionnaireData& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+} // namespace
 
 TEST(QuestionnaireData, ResetFieldsAndItemTexts)
 {
@@ -34,6 +72,16 @@
     // by the rest.
     EXPECT_EQ(QuestionnaireText(q.Ans1), std::string(80, 'b'));
     EXPECT_EQ(q.Ans2[0], '\0');
+    // The width counts Windows-1252 bytes: 85 times ü is 170 bytes of UTF-8, and 80 of them fit.
+    std::string umlauts;
+    for (int i = 0; i < 80; ++i)
+        umlauts += "ü";
+    SetQuestionnaireText(q.Ans1, umlauts + "üüüüü");
+    EXPECT_EQ(QuestionnaireText(q.Ans1), umlauts);
+    EXPECT_EQ(q.Ans2[0], '\0');
+    // A shorter text leaves nothing of the longer one behind its end.
+    SetQuestionnaireText(q.Ans1, "short");
+    EXPECT_EQ(std::string(q.Ans1 + 5, kAnswerWidth - 5), std::string(kAnswerWidth - 5, '\0'));
     SetQuestionnaireText(q.Ans3, "Tee für zwei");
     // The ü is one byte at index 5, after "Tee f". Reading the field turns it back into the
     // program's own text.
@@ -114,6 +162,13 @@
         EXPECT_EQ(q.InitialAnswers[i], 1) << i;
         EXPECT_EQ(q.FinalAnswers[i], i % 10) << i;
     }
+    // The block as a whole, from two sessions that share no value.
+    const QuestionnaireData a = DistinctBlock('a');
+    const QuestionnaireData b = DistinctBlock('b');
+    QuestionnaireData composed = a;
+    std::memcpy(composed.FinalAnswers, b.FinalAnswers, sizeof composed.FinalAnswers);
+    std::memcpy(composed.FinalTexts, b.FinalTexts, sizeof composed.FinalTexts);
+    EXPECT_TRUE(SameBlock(ComposePrePost(a, b), composed));
     // A Post session without answers gives an empty final side, whatever the Pre one held.
     QuestionnaireData none;
     none.Reset();
@@ -123,6 +178,40 @@
     EXPECT_EQ(empty.FinalAnswers[0], -1);
     EXPECT_EQ(QuestionnaireText(empty.FinalTexts[0]), "");
     EXPECT_EQ(empty.InitialAnswers[0], 1);
+}
+
+TEST(QuestionnaireData, AColumnFillsOnlyThePartsItReaches)
+{
+    // The answers end at byte 332; each three bytes after them hold one byte of each text.
+    const struct {
+        size_t size;
+        int answers;
+        int triplets;
+    } cases[] = { { 0, 0, 0 }, { 3, 0, 0 }, { 4, 1, 0 }, { 328, 82, 0 }, { 332, 83, 0 }, { 334, 83, 0 },
+        { 335, 83, 1 }, { 391, 83, 19 }, { 392, 83, 20 } };
+    const QuestionnaireData source = DistinctBlock('s');
+    const QuestionnaireData target = DistinctBlock('t');
+    for (const bool initial : { true, false }) {
+        const int32_t* fromAnswers = initial ? source.InitialAnswers : source.FinalAnswers;
+        const auto& fromTexts = initial ? source.InitialTexts : source.FinalTexts;
+        for (const auto& c : cases) {
+            QuestionnaireData want = target;
+            int32_t* wantAnswers = initial ? want.InitialAnswers : want.FinalAnswers;
+            auto& wantTexts = initial ? want.InitialTexts : want.FinalTexts;
+            for (int i = 0; i < c.answers; ++i)
+                wantAnswers[i] = fromAnswers[i];
+            for (int i = 0; i < c.triplets; ++i)
+                for (int t = 0; t < 3; ++t)
+                    wantTexts[t][i] = fromTexts[t][i];
+
+            Bytes column = QuestionnaireSideToBlob(source, initial);
+            ASSERT_EQ(column.size(), kQuestionnaireBlobSize);
+            column.resize(c.size);
+            QuestionnaireData got = target;
+            QuestionnaireSideFromBlob(column, got, initial);
+            EXPECT_TRUE(SameBlock(got, want)) << c.size << " bytes, " << (initial ? "initial" : "final") << " side";
+        }
+    }
 }
 
 TEST(QuestionnaireData, ShortTextsAreInterleavedInTheColumn)
@@ -150,6 +239,11 @@
     EXPECT_EQ(QuestionnaireText(back.FinalTexts[2]), "ef");
     EXPECT_EQ(back.FinalAnswers[0], 0x01020304);
     EXPECT_EQ(back.InitialAnswers[0], -1);
+    // The filled side gives the same column again, the other one still that of an empty side.
+    EXPECT_EQ(QuestionnaireSideToBlob(back, false), blob);
+    QuestionnaireData none;
+    none.Reset();
+    EXPECT_EQ(QuestionnaireSideToBlob(back, true), QuestionnaireSideToBlob(none, true));
 }
 
 TEST_F(QuestionnaireTest, ABlockRoundTripsThroughItsSession)
@@ -172,7 +266,11 @@
     SetQuestionnaireText(q.Ans4, std::string(80, 'm'));
     // In Windows-1252 these two characters are the bytes C3 A9, which read as UTF-8 would be a
     // single é. The comparison below fails if the two encodings get mixed up.
+    SetQuestionnaireText(q.Step2, std::string(78, 's') + "Ã©");
+    EXPECT_EQ(QuestionnaireText(q.Step2), std::string(78, 's') + "Ã©");
+    // With one more character before the pair only its first half fits: a lone C3 ends the field.
     SetQuestionnaireText(q.Step1, std::string(79, 's') + "Ã©");
+    EXPECT_EQ(QuestionnaireText(q.Step1), std::string(79, 's') + "Ã");
     SetQuestionnaireText(q.InitialTexts[0], std::string(20, 'p'));
     SetQuestionnaireText(q.FinalTexts[1], "Süßes");
     const QuestionnaireData saved = q;
@@ -191,6 +289,9 @@
     q.Reset();
     db->LoadQuestionnaire(client, session, protocol, theApp.Questionnaire.get());
     EXPECT_EQ(QuestionnaireText(q.Step5), "Revised");
+    QuestionnaireData revised = saved;
+    SetQuestionnaireText(revised.Step5, "Revised");
+    EXPECT_TRUE(SameBlock(q, revised)) << "the other parts are stored as they were";
     // An empty answer is stored as an empty text and not as NULL.
     EXPECT_EQ(Count("Session", "Ans2 = 'Two years' AND Ans3 = '' AND Step5 = 'Revised'"), 1);
 
@@ -199,9 +300,66 @@
     db->LoadQuestionnaire(client, 999, protocol, theApp.Questionnaire.get());
     // The value is the one Reset put there, so the failed load wrote nothing over it.
     EXPECT_EQ(q.InitialAnswers[5], -1);
+    // A load that cleared the block would pass the check above, so once more over a full one.
+    const QuestionnaireData full = DistinctBlock('f');
+    q = full;
+    db->LoadQuestionnaire(client, 999, protocol, theApp.Questionnaire.get());
+    EXPECT_TRUE(SameBlock(q, full));
     std::string reason;
     EXPECT_FALSE(db->UpdateQuestionnaire(client, protocol, 999, theApp.Questionnaire.get(), &reason));
     EXPECT_EQ(reason, "The session is no longer in the database (it was removed or moved meanwhile).");
+}
+
+TEST_F(QuestionnaireTest, EachPartIsStoredInItsOwnColumn)
+{
+    const int client = NewClient("C");
+    const int protocol = NewProtocol("P");
+    const int session = NewSession(client, protocol, COleDateTime(2024, 2, 3, 4, 5, 6));
+    const QuestionnaireData q = DistinctBlock('q');
+    ASSERT_TRUE(db->UpdateQuestionnaire(client, protocol, session, &q));
+    // Two columns exchanged both in writing and in reading survive a round trip, so the row itself
+    // is asked.
+    for (const char* column :
+        { "Ans1", "Ans2", "Ans3", "Ans4", "Ans5", "Step1", "Step2", "Step3", "Step4", "Step5" })
+        EXPECT_EQ(Count("Session", std::string(column) + " = 'q " + column + "'"), 1) << column;
+    CSqlStatement row = db->dbDVX->Prepare("SELECT PreTestData, PostTestData FROM Session");
+    ASSERT_EQ(row.Step(), CSqlStatement::Row);
+    EXPECT_EQ(row.Blob(0), QuestionnaireSideToBlob(q, true));
+    EXPECT_EQ(row.Blob(1), QuestionnaireSideToBlob(q, false));
+}
+
+TEST_F(QuestionnaireTest, OnlyTheSessionOfTheKeysIsWrittenAndRead)
+{
+    const int client = NewClient("C");
+    const int otherClient = NewClient("D");
+    const int protocol = NewProtocol("P");
+    const int otherProtocol = NewProtocol("Q");
+    const int first = NewSession(client, protocol, COleDateTime(2024, 2, 3, 4, 5, 6));
+    const int second = NewSession(client, protocol, COleDateTime(2024, 2, 4, 4, 5, 6));
+    const QuestionnaireData a = DistinctBlock('a');
+    const QuestionnaireData b = DistinctBlock('b');
+    ASSERT_TRUE(db->UpdateQuestionnaire(client, protocol, first, &a));
+    ASSERT_TRUE(db->UpdateQuestionnaire(client, protocol, second, &b));
+    QuestionnaireData got;
+    got.Reset();
+    db->LoadQuestionnaire(client, first, protocol, &got);
+    EXPECT_TRUE(SameBlock(got, a));
+    db->LoadQuestionnaire(client, second, protocol, &got);
+    EXPECT_TRUE(SameBlock(got, b));
+
+    // The session's key under another client or protocol names no row.
+    const struct {
+        int client, protocol;
+    } strangers[] = { { otherClient, protocol }, { client, otherProtocol } };
+    for (const auto& k : strangers) {
+        std::string reason;
+        EXPECT_FALSE(db->UpdateQuestionnaire(k.client, k.protocol, first, &b, &reason));
+        EXPECT_EQ(reason, "The session is no longer in the database (it was removed or moved meanwhile).");
+        db->LoadQuestionnaire(k.client, first, k.protocol, &got);
+        EXPECT_TRUE(SameBlock(got, b)) << "the block stays as the last load left it";
+    }
+    db->LoadQuestionnaire(client, first, protocol, &got);
+    EXPECT_TRUE(SameBlock(got, a)) << "the refused writes changed nothing";
 }
 
 TEST_F(QuestionnaireTest, StoredColumnsAreReadWithinTheirWidths)
@@ -236,4 +394,13 @@
     // The stored block has one more byte after "ABC", but it begins a triplet that is not
     // complete, so the mark set above survives.
     EXPECT_EQ(q.FinalTexts[0][1], 'x');
-}
+
+    // A row whose questionnaire columns are all NULL leaves the whole block.
+    ASSERT_TRUE(db->dbDVX->Exec("UPDATE Session SET Ans1 = NULL, Ans2 = NULL, Ans3 = NULL, Ans4 = NULL, "
+                                "Ans5 = NULL, Step1 = NULL, Step2 = NULL, Step3 = NULL, Step4 = NULL, "
+                                "Step5 = NULL, PreTestData = NULL, PostTestData = NULL"));
+    const QuestionnaireData full = DistinctBlock('n');
+    q = full;
+    db->LoadQuestionnaire(client, session, protocol, theApp.Questionnaire.get());
+    EXPECT_TRUE(SameBlock(q, full));
+}
